The item search only finds an item when the typed text appears as one unbroken run in its name or its code. Typing "bolt steel" misses "Steel Bolt M8", and so does a word of the name followed by the code. A search of several words should find items whose name or code contains each word, in any order. Single-word searches must keep their current results.

`acceptsWith` treats the search as one string. A row with a non-empty search is rejected unless `nameKey` contains all of `q`, or the row has a code and `codeKey` contains all of `q`. Spaces are ordinary characters in that test, so the words must stand in the item in the typed order with the same spacing, and all in the same key. Someone who remembers an item as "bolt, steel" has to guess how its name was written.

Take a row with the name key "steel bolt m8" and the code key "sb-08". Today "steel bolt" matches, but "bolt steel" returns false because neither key contains that run. "bolt sb-08" fails as well, since one word is in the name and the other in the code. With the new rule both are accepted, because each word is found in one of the two keys. "bolt brass" is still rejected, since "brass" is in neither.

I keep the whole-string test first and try the words only when it fails. Every row that passes the search today therefore still passes, and the new rule can only add rows. The word test also requires at least two words. The header describes the search as untrimmed, so "bolt " with a trailing space does not match a name that ends in "bolt", and dropping that space silently would change single-word results. With the two-word requirement, "bolt " counts as one word and gives the same answer as before. A search made only of spaces has no words, so it too depends on the whole-string test alone.

The simplest way to get the words would be to split `q` into a list, but `acceptsWith` runs once per row and its signature takes only the lowered string. Splitting there would build the same list again for each row that fails the first test, at each keystroke. Instead I walk the string with a `QStringView`, which allocates nothing for the words, and stop at the first missing word. Preparing the words once per pass would need a different declaration in the header. Because the rule sits inside `acceptsWith`, `accepts` gets it too, and so do the items screen and the stock summary, which both call `listItems`.

Category and stock filter are still checked after the search, so a row found by its words must satisfy them as well. With several words, extra spaces between or around them stop mattering, and a repeated word such as "bolt bolt" matches any row that contains "bolt"; both seem harmless. Tests should pin down the reversed order, one word in the name with the other in the code, a missing second word, and a row without a code. They should also check that a single word with a trailing space still finds nothing where it found nothing before, and that a category still excludes a row that the words match.

@@ -7,9 +7,40 @@
  */
 #include "screens/shared/item_catalogue.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Whether the name or the code contains `text`, which must already be in lower case.
+bool rowKeysContain(const ItemRow& row, QStringView text) {
+  return row.nameKey.contains(text) || (!row.code.isEmpty() && row.codeKey.contains(text));
+}
+
+// Whether `q` has two words or more and the name or the code contains each of them, in any order.
+// A single word never passes here: the spaces typed around it count, as in the whole search.
+// The words are views into `q`, since this runs for many rows at every keystroke.
+bool rowKeysContainWords(const ItemRow& row, QStringView q) {
+  int words = 0;
+  qsizetype start = 0;
+  while (start < q.size()) {
+    if (q[start].isSpace()) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < q.size() && !q[end].isSpace()) ++end;
+    if (!rowKeysContain(row, q.mid(start, end - start))) return false;
+    ++words;
+    start = end;
+  }
+  return words > 1;
+}
+
+}  // namespace
 
 QSet<qint64> deadStockIds(const InventoryAnalyticsSummary& analytics) {
   QSet<qint64> ids;
@@ -51,9 +82,8 @@
 // `q` must already be in lower case, since it is matched against lower-case keys; listItems lowers
 // it once for the whole list. Search, category and stock filter must all agree.
 bool ItemQuery::acceptsWith(const ItemRow& row, const QString& q) const {
-  if (!q.isEmpty()) {
-    if (!row.nameKey.contains(q) && !(!row.code.isEmpty() && row.codeKey.contains(q))) return false;
-  }
+  // "bolt steel" finds "Steel Bolt M8" by its words, though not as one piece of text.
+  if (!q.isEmpty() && !rowKeysContain(row, q) && !rowKeysContainWords(row, q)) return false;
   if (category && row.categoryKey != category->toLower()) return false;
   if (stockFilter == QLatin1String("in_stock")) return row.stock > 0;
   // With a threshold of 5, a stock of 5 is already low; a stock of 0 passes both this filter and
